The neighbour fuzz target claims that what the table lists must equal a second reading of the frame, but for address lists and IP prefixes it compares only how many there are. A table holding the right number of wrong addresses passes. The neighbour's interface, source MAC, duplex and system object ID are not compared either, and Device-ID and Port-ID are checked only in their printable form, which hides differing bytes. Make the target hold these to the frame's own bytes, within the table's bounds, so that a decoding mistake there becomes a finding.

The comment at the top of this target promises that what the table lists equals what a second, simple reading of the bytes finds. For lists that promise is only half kept. `addressCount` walks an address list, proves that the entries fill it exactly and returns a number, and the main function then compares that number with the size of the reported list. The bytes of each entry are stepped over and never compared with anything.

The prefix check has the same shape. It divides the TLV's size by 5, takes at most 8, and compares the result with the size of `ipPrefixes`. If the table read the network from the wrong offset, or swapped the network with the prefix length, the number of prefixes would still be right and the target would stay silent.

A concrete input shows the weakness. Take an address TLV whose value is 00 00 00 01 followed by 01 01 cc 00 04 0a 00 00 01. The present walk goes from 4 to 13, which is the value's size, so the count is 1 and the target expects one entry. A table that kept 0a 00 00 02, or four zero bytes, would satisfy that check just as well as one that kept 0a 00 00 01.

With the new lines the same value gives one `Address` with protocol type 1, protocol cc and address 0a 00 00 01. `checkAddresses` compares the table's `address()` with those four bytes, so both wrong tables abort and the correct one passes. For a prefix TLV of 0a 01 02 00 18, `checkPrefixes` joins the kept network and length back into five bytes and compares them with the five bytes sent.

The walk over an address list currently exists twice: once in `addressCount`, and again in the main function to find the protocol and address lengths that decide `cut`. Adding a third walk to fetch the bytes would be the smallest step, but three copies of the same offset arithmetic are easy to get out of step. I prefer to let the one checked walk return the entries themselves, as `addressList`. The count is then the size of the result, and the lengths are the sizes of its strings.

The walk must keep refusing exactly what it refuses now, because `sizeHolds` turns that refusal into a malformed verdict. The first bounds test stays as it is, since it makes the two address length bytes readable. The second test now compares the entry's end with the size before the entry is stored, where the present code advances `i` and compares afterwards. Both use the same sum, so they accept the same lists. A huge count still ends early, because each entry takes at least 4 bytes, and so the vector cannot grow beyond what the frame holds.

The other decision is where to read the table's answer. The report is the natural place, since the surrounding checks already use it, but it is made for people: the Device-ID and the Port-ID pass through `shownText`, which turns invalid UTF-8 and control characters into a question mark. A Device-ID of the single byte 80 and one of the single byte 81 both show as one question mark, so a mix-up between them cannot be noticed there. I also do not know how the report writes an address or a prefix, and guessing its format would make the target depend on wording.

`NeighborTable` gives access to its neighbours directly, and `Neighbor` holds the addresses, the prefixes, the source MAC, the duplex value and the object identifier as typed fields. I therefore take the single listed neighbour from `neighbors()` once `listed` is known to be true. At that point the size has just been checked to be 1, so dereferencing `begin()` is safe. The report checks stay in place beside the new ones, because they test a different layer.

The bounds need care, because the table deliberately keeps less than the frame says. Texts are cut to 256 bytes, lists to their first 8 entries, and an address or a protocol to 16 bytes. The model keeps entries whole and cuts them only when comparing. An address of 20 bytes is therefore expected as its first 16 bytes, and the frame is still expected to be marked `cut`, since the length test sees the full 20. Giving the 8 and the 16 names beside `textMax` keeps the comparison and the `cut` rule on the same values.

The protocol is a special case. `NeighborAddress` is documented to keep it only for families other than IPv4 and IPv6, so I compare the protocol type and its bytes only when the kept family is `other`. The address bytes are compared for every kept entry. I do not add a model of how a family is recognised: that rule lives in the decoder's own source, and an expectation built on a guess could fail on correct behaviour.

The duplex value is an optional, and absence is part of the answer. I first check that the table has a value exactly when the frame carried type 0x0b, and only then compare the byte. The second check is skipped when nothing is kept, and when something is kept, the first check has already shown that the iterator is valid. `sizeHolds` probably still demands one byte for that type, as the decoder's description of fixed-size TLVs suggests, so reading index 0 is sound.

For the texts, a small helper, `keptText`, returns the first value of a type cut to `textMax`, or an empty string when the type is absent. `textOf` can use it and keeps its result, because it passes the same cut string to `shownText` with the same newline rule. The raw comparison covers Device-ID, Port-ID and the object identifier. The first two form the table's key, which is described in terms of their bytes, and the third is described as kept as sent.

The source MAC is compared with the six bytes starting at offset 6 of the frame, directly after the destination. The frame buffer is passed to `doReceive` as read-only data, so it still holds what the model read. The interface is compared with `intf`, which catches a neighbour filed under the wrong interface even if its counters are right.

Since this file is itself the test, a few seeds are worth having in mind when it runs. They are an IPv4 address beside an entry of an unknown family with a protocol longer than 16 bytes, an address longer than 16 bytes, a list of nine entries, eleven prefixes, and a Device-ID with bytes that are not valid UTF-8. Each of these reaches a comparison that the present lines either lack or make only by count. No existing check is loosened, and the verdict and the `cut` expectation come out the same for the same bytes.

@@ -1,7 +1,9 @@
 // Any bytes as a frame received on one interface. The first byte chooses whether the CDP
 // checksum is made right first (so that the TLVs are reached) and by which rule. What the
 // table then lists, and how it counts the frame, must equal what a second, simple reading of
-// the bytes below finds.
+// the bytes below finds. Where the report gives a form made for people, the bytes that the table
+// itself keeps are compared as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -47,13 +49,21 @@
   std::vector<std::pair<unsigned, unsigned>> unknown;  // type, whole length
 };
 
+/// One entry of an address list, whole: the table's bounds are applied only when comparing.
+struct Address {
+  unsigned protocolType;
+  std::string protocol;
+  std::string address;
+};
+
 /// Entries of an address list, or nothing when they do not fill it exactly.
-std::optional<unsigned long> addressCount(std::string const& v) {
+std::optional<std::vector<Address>> addressList(std::string const& v) {
   // Copied to unsigned bytes, since a plain char from 0x80 up could turn negative in the length
   // arithmetic.
   Bytes const b(v.begin(), v.end());
   if (b.size() < 4) return std::nullopt;
   unsigned long const n = at32(b, 0);
+  std::vector<Address> list;
   std::size_t i = 4;
   // A huge count cannot run long: each entry takes at least 4 bytes, so the bounds checks end the
   // loop. With a count of 1 and the entry 01 01 cc 00 04 plus 4 address bytes, i goes from 4 to 4
@@ -62,19 +72,21 @@
     // The first test makes b[i + 1] readable for the second, which in turn makes the two address
     // length bytes readable.
     if (i + 2 > b.size() || i + 4 + b[i + 1] > b.size()) return std::nullopt;
-    std::size_t const alen = at16(b, i + 2 + b[i + 1]);
-    i += 4 + b[i + 1] + alen;
-    if (i > b.size()) return std::nullopt;
+    std::size_t const plen = b[i + 1];
+    std::size_t const alen = at16(b, i + 2 + plen);
+    if (i + 4 + plen + alen > b.size()) return std::nullopt;
+    list.push_back({b[i], v.substr(i + 2, plen), v.substr(i + 4 + plen, alen)});
+    i += 4 + plen + alen;
   }
   if (i != b.size()) return std::nullopt;
-  return n;
+  return list;
 }
 
 // A wrong size makes the whole frame malformed, even in a repeated TLV. Later code relies on these
 // sizes when it indexes into values without checking again.
 bool sizeHolds(unsigned type, std::string const& v) {
   switch (type) {
-    case 0x02: case 0x16: return addressCount(v).has_value();
+    case 0x02: case 0x16: return addressList(v).has_value();
     case 0x07: return v.size() % 5 == 0;
     case 0x04: case 0x11: return v.size() == 4;
     case 0x0a: case 0x10: return v.size() == 2;
@@ -136,11 +148,19 @@
   return r;
 }
 
+// The table's default bounds, written out again so that a changed default is noticed.
 constexpr std::size_t textMax = 256;
+constexpr std::size_t listMax = 8;
+constexpr std::size_t addressMax = 16;  // of an address, and of the protocol of an "other" family
+
+/// The bytes the table should keep of a text TLV; none when it is absent.
+std::string keptText(Reading const& r, unsigned type) {
+  auto const it = r.first.find(type);
+  return it == r.first.end() ? std::string() : it->second.substr(0, textMax);
+}
 
 host::Json textOf(Reading const& r, unsigned type) {
-  auto const it = r.first.find(type);
-  return host::shownText(it == r.first.end() ? "" : it->second.substr(0, textMax), type == 0x05);
+  return host::shownText(keptText(r, type), type == 0x05);
 }
 
 // Big-endian value of any width up to 4 bytes, or null when the TLV is absent: 00 64 gives 100.
@@ -150,6 +170,28 @@
   unsigned long v = 0;
   for (char c : it->second) v = v << 8 | static_cast<unsigned char>(c);
   return v;
+}
+
+// The kept entries must be the first ones sent, in their order, each cut to its bound.
+void checkAddresses(std::vector<host::NeighborAddress> const& kept, std::vector<Address> const& sent) {
+  FUZZ_CHECK(kept.size() == std::min(sent.size(), listMax));
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    FUZZ_CHECK(kept[k].address() == sent[k].address.substr(0, addressMax));
+    // For IPv4 and IPv6 the family stands for the protocol, which is then not kept.
+    if (kept[k].family != host::CdpAddress::Family::other) continue;
+    FUZZ_CHECK(kept[k].protocolType == sent[k].protocolType);
+    FUZZ_CHECK(kept[k].protocol() == sent[k].protocol.substr(0, addressMax));
+  }
+}
+
+// Each prefix is put back into its five wire bytes: 0a 01 02 00 18 is 10.1.2.0/24.
+void checkPrefixes(std::vector<host::CdpPrefix> const& kept, std::string const& sent) {
+  FUZZ_CHECK(kept.size() == std::min(sent.size() / 5, listMax));
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    std::string wire(kept[k].network.begin(), kept[k].network.end());
+    wire += static_cast<char>(kept[k].length);
+    FUZZ_CHECK(wire == sent.substr(5 * k, 5));
+  }
 }
 
 }  // namespace
@@ -189,6 +231,17 @@
   FUZZ_CHECK(table.size() == (listed ? 1u : 0u));
   if (!listed) return 0;
 
+  // From the table itself: the report shows '?' for bytes that are not safe to print, so two
+  // different identifiers can look alike there.
+  host::Neighbor const& kept = *table.neighbors().begin()->second;
+  FUZZ_CHECK(kept.intf == intf);
+  FUZZ_CHECK(std::equal(kept.source.begin(), kept.source.end(), f.begin() + 6));
+  FUZZ_CHECK(kept.deviceId == keptText(r, 0x01) && kept.portId == keptText(r, 0x03));
+  FUZZ_CHECK(kept.systemObjectId() == keptText(r, 0x15));
+  auto const duplex = r.first.find(0x0b);
+  FUZZ_CHECK(kept.duplex.has_value() == (duplex != r.first.end()));
+  FUZZ_CHECK(!kept.duplex || *kept.duplex == static_cast<unsigned char>(duplex->second[0]));
+
   // Asked at the time of receipt, 5, so the whole hold time must still be left.
   host::Json const n = host::neighborsReport(table, 5)["neighbors"][0];
   FUZZ_CHECK(n["version"] == r.version && n["holdTime"] == r.ttl && n["holdTimeLeft"] == r.ttl);
@@ -230,28 +283,25 @@
   }
   for (auto const& [name, type] : std::map<char const*, unsigned>{{"addresses", 0x02}, {"managementAddresses", 0x16}}) {
     auto const it = r.first.find(type);
-    // The dereference holds because read() refuses lists that addressCount cannot walk.
-    unsigned long const count = it == r.first.end() ? 0 : *addressCount(it->second);
-    FUZZ_CHECK(n[name].size() == std::min(count, 8ul));
-    cut = cut || count > 8;
-    if (it == r.first.end()) continue;
-    Bytes const b(it->second.begin(), it->second.end());
-    std::size_t i = 4;
-    for (unsigned long k = 0; k < std::min(count, 8ul); ++k) {
-      std::size_t const plen = b[i + 1];
-      std::size_t const alen = at16(b, i + 2 + plen);
+    // The dereference holds because read() refuses lists that addressList cannot walk.
+    std::vector<Address> const sent = it == r.first.end() ? std::vector<Address>() : *addressList(it->second);
+    FUZZ_CHECK(n[name].size() == std::min(sent.size(), listMax));
+    checkAddresses(type == 0x02 ? kept.addresses : kept.managementAddresses, sent);
+    cut = cut || sent.size() > listMax;
+    for (std::size_t k = 0; k < std::min(sent.size(), listMax); ++k) {
       // The protocol bytes matter only for a family shown as "other", which is taken from the
       // report itself.
-      cut = cut || alen > 16 || (n[name][k]["family"] == "other" && plen > 16);
-      i += 4 + plen + alen;
+      cut = cut || sent[k].address.size() > addressMax ||
+            (n[name][k]["family"] == "other" && sent[k].protocol.size() > addressMax);
     }
   }
   auto const prefixes = r.first.find(0x07);
   // 55 bytes are 11 prefixes: 8 are listed and the entry is marked cut.
   std::size_t const prefixCount = prefixes == r.first.end() ? 0 : prefixes->second.size() / 5;
-  FUZZ_CHECK(n["ipPrefixes"].size() == std::min<std::size_t>(prefixCount, 8));
-  cut = cut || prefixCount > 8 || r.unknown.size() > 8;
-  FUZZ_CHECK(n["unknownTlvs"].size() == std::min<std::size_t>(r.unknown.size(), 8));
+  FUZZ_CHECK(n["ipPrefixes"].size() == std::min(prefixCount, listMax));
+  checkPrefixes(kept.ipPrefixes, prefixes == r.first.end() ? std::string() : prefixes->second);
+  cut = cut || prefixCount > listMax || r.unknown.size() > listMax;
+  FUZZ_CHECK(n["unknownTlvs"].size() == std::min(r.unknown.size(), listMax));
   for (std::size_t k = 0; k < n["unknownTlvs"].size(); ++k) {
     FUZZ_CHECK(n["unknownTlvs"][k]["type"] == r.unknown[k].first && n["unknownTlvs"][k]["length"] == r.unknown[k].second);
   }
